When another counter gives a card the same number between the dialog's check and the save, the card edit fails with only the error text passed up from the store. That text probably comes straight from the database and means little to an operator. In this case the save should say, in the wording the check already uses, that the number is taken. It should also show the name and organisation recorded on the card holding the number, where these are filled in and can be read. The original error text should still follow. A save that fails while the number is free should report what it reports today.

CardEdit::save calls CardStore::rewrite inside its transaction and, when that fails, returns rewritten.error() as it stands. Nothing at that point asks why the rewrite failed. One cause is ordinary when several counters share a server: the number was free when the dialog ran CardEdit::check, and another counter took it before the save. The operator then has to correct the number, but the error does not say so in the program's own words.

The need follows from how errors travel here. An Error's text is what the operator is finally shown, and database failures outside a few known kinds keep the engine's own text. A broken unique index is not among those kinds, so what arrives is probably an engine sentence about a constraint. I still have to check that CardStore::rewrite does not already reword it. The wording for this situation exists as kNumberTaken, so the save should use it rather than a second phrase for the same fact.

I could repeat the number check inside the transaction before the rewrite. That leaves a window on a server, because another session can still commit the same number between the question and the update, and it costs every successful save an extra query. Asking after the failure covers the race itself and costs nothing when the save works. I also prefer it to searching the error text for a constraint name, since engines phrase that differently and the text may change.

The order after the failure matters. PostgreSQL refuses further statements in a transaction where one has failed, so save has to call transaction.rollback() before it asks anything. This also lets the question see what is committed now. Nothing is lost, because the failed save would be rolled back by the Transaction destructor anyway. The questions then go through CardStore::heldByAnother, with the old number passed so that the card's own number does not count as taken, and through CardStore::find for the holder.

Take form.oldNumber "A" and form.number "B", where another counter has just given "B" to a card with the name "测试" and the organisation "一部". Under the present lines the save returns the store's error text and nothing else. Under the new lines the text has three lines: "该卡号已经存在！", then "姓名：测试，使用单位：一部", then the same store text. If that card has no name, the second line is "使用单位：一部", and if both fields are empty the second line is left out.

Now take the same form when "B" is free and the rewrite fails because the disk is full. heldByAnother answers false, so the original error comes back unchanged. The same happens when heldByAnother itself fails, for instance because the line to the server is gone: a second failure must not hide the first. If the holder is deleted between the two reads, or find fails, the message still says the number is taken and only omits the holder line. A rewrite that failed for another reason while the number happens to be held also gets the explanation. The statement is still true then, and the store's text below it gives the actual cause.

I keep the outcome an Error instead of adding a value to Outcome, because callers already handle a failed Result and the enum is declared in the header. The result still tests as not ok, and the store's text is kept whole at the end, so code that looks for it still finds it. The zero-row answer stays where it is and still returns NoSuchCard. The wording of check does not need to change either, since its refusal is about what the operator has just typed.

A test should store cards "A" and "B", call save directly from "A" to "B" without the check, and expect a failed result whose text starts with kNumberTaken and contains the name and organisation of "B". It should also confirm that both cards are as they were. A second case with those fields empty should pin that no blank line appears between the sentence and the store's text. A third should make the rewrite fail while the number is free and expect a text without kNumberTaken.

@@ -3,7 +3,8 @@
  * number another card holds. save rewrites the card found by its old number and then moves its
  * journal rows to the new data. remove books the card's current balance, negated, as a collection,
  * then deletes the card and its journal. Each write runs in its own transaction and returns
- * NoSuchCard before the commit when the card is gone.
+ * NoSuchCard before the commit when the card is gone. When the database refuses the rewrite and
+ * another card holds the number by then, the error of save says so and tells who holds it.
  */
 #include "domain/cards/cardedit.h"
 
@@ -14,6 +15,8 @@
 #include "db/schema.h"
 #include "db/transaction.h"
 
+#include <QStringList>
+
 const QString CardEdit::kNumberEmpty = QStringLiteral("卡号不能为空！");
 const QString CardEdit::kNumberTaken = QStringLiteral("该卡号已经存在！");
 const QString CardEdit::kSaved = QStringLiteral("卡信息修改成功！");
@@ -21,6 +24,41 @@
 const QString CardEdit::kDeleteCaption = QStringLiteral("删除询问");
 const QString CardEdit::kDeleted = QStringLiteral("卡号删除成功！");
 const QString CardEdit::kDeletedRemark = QStringLiteral("删除储值卡");
+
+namespace {
+
+// The name and organisation on a card, each only where it is filled in; empty when neither is.
+QString holderLine(const CardRecord &card)
+{
+    QStringList parts;
+    if (!card.name.isEmpty())
+        parts << QStringLiteral("姓名：%1").arg(card.name);
+    if (!card.organisation.isEmpty())
+        parts << QStringLiteral("使用单位：%1").arg(card.organisation);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The error of a rewrite that failed. When another card holds the new number now, the operator
+// reads that first, then who holds it, then the text of the failure itself. Otherwise, or when
+// this cannot be found out, the failure is returned as it came.
+Error explainFailedRewrite(const CardEditForm &form, const Error &failure)
+{
+    const Result<bool> taken = CardStore::heldByAnother(form.number, form.oldNumber);
+    if (!taken || !taken.value())
+        return failure;
+
+    QStringList lines{CardEdit::kNumberTaken};
+    // The holder is extra: when it cannot be read, the message goes without it.
+    const Result<std::optional<CardRecord>> holder = CardStore::find(form.number);
+    if (holder && holder.value()) {
+        if (const QString line = holderLine(*holder.value()); !line.isEmpty())
+            lines << line;
+    }
+    lines << failure.text;
+    return Error{lines.join(QStringLiteral("\n"))};
+}
+
+} // namespace
 
 QString CardEdit::cardGone(const QString &oldNumber)
 {
@@ -54,8 +92,12 @@
     card.sex = form.sex;
     card.remark = form.remark;
     const Result<int> rewritten = CardStore::rewrite(form.oldNumber, card);
-    if (!rewritten)
-        return rewritten.error();
+    if (!rewritten) {
+        // Rolled back before the cause is looked up: a server refuses further statements in a
+        // transaction where one has failed.
+        transaction.rollback();
+        return explainFailedRewrite(form, rewritten.error());
+    }
     // Zero rows means the card was renamed or deleted after the dialog opened; the method returns
     // before the journal is touched or anything is committed.
     if (rewritten.value() == 0)
